An http(s) URL whose host is a bracketed IPv6 address loses its port: `parse_http_url` on "http://[::1]:8080/" reports port 80 and leaves ":8080" inside the host. It should report port 8080 and host "[::1]", and refuse a bad port there as it does after any other host.

`url_origin` should read http(s) ports the same way. Today "https://host:/" and "https://host:0443/" keep their port text, although both mean the default port. Such URLs should give "https://host", and other ports should appear as plain decimal numbers. A port that cannot be read stays in the origin as written.

The port block in `parse_http_url` runs only when the authority contains no ']'. That condition stops the colons inside an IPv6 address from being taken for the port separator, and for "[::1]" alone it does the right thing. It also switches off port parsing for an address that does have a port, though. The whole authority then goes into `out.host`, and `out.port` keeps its earlier value.

With "http://[::1]:8080/" the present lines give host "[::1]:8080" and port 80. A caller that connects with these two fields would try the wrong port on something that is not a host name. The same gap lets "http://[::1]:80x/" through, whereas "http://host:80x/" is refused because `from_chars` stops short of the end.

`url_origin` looks at ports in a different way. It compares the end of the lower-case authority with ":80" or ":443", which is a test on text and not on a number. "https://host:443/" gives "https://host", but "https://host:/" gives "https://host:" and "https://host:0443/" gives "https://host:0443". The parser treats an empty port as the default and reads "0443" as 443, so the two functions disagree about URLs that mean the same endpoint. The header promises an origin without the scheme's default port, and these spellings miss that promise.

I want one port reader for both functions. It finds the last colon and the last ']' and accepts the colon as a port separator only if it comes after the bracket. In "[::1]:8080" the last colon follows the bracket, so the digits are "8080" and the rest is "[::1]". In "[::1]" the last colon comes before it, so there is no port. Hosts without brackets are still split at their last colon, as they are now.

I could add a bracket branch to the parser alone, and that would repair its host and port. The origin would then still have its suffix comparison, and the rules for empty ports and leading zeros would still live in only one of the two functions. A shared reader, `take_port`, keeps the range check in a single place. It shortens the caller's `authority` only on success, which suits both uses: the parser returns `std::nullopt` when there is no readable port, and the origin can go on with the authority untouched.

That second point matters because `url_origin` has no way to refuse a URL for its port. For "http://host:80x/" it gives "http://host:80x" today, and I keep that result instead of turning it into "null". Port 0 and ports above 65535 are likewise unreadable and stay as written. Schemes other than http and https must not be touched either, because their authority need not follow these port rules. For them the origin skips the port reader and returns the lower-case authority.

Under the new lines "http://[::1]:8080/" parses to host "[::1]" and port 8080, and its origin is still "http://[::1]:8080". "https://host:0443/" gives the origin "https://host", and "http://host:08080/" gives "http://host:8080", because a port that is not the default is written back from its number. The brackets stay in `out.host`, as they do today for an address without a port, so a consumer of that field sees the same form with or without one.

There is a visible effect on callers. The headless page stores the result of `url_origin`, and the page request code compares it with `kAppOrigin`. A URL that spells the default port as an empty or zero-padded port now yields the same origin as one that omits it, so such comparisons can match where they did not before. That is the meaning the header already gives the function. The comment at the top of the source also needs to mention ports, since the two functions now share the reading but differ in what they do with an unreadable one.

Tests should pin the parser on "[::1]", "[::1]:8080", "[::1]:" and "[::1]:80x", expecting port 80, port 8080, port 80 and a refusal for http, with host "[::1]" in the first three. For the origin they should cover an empty port, "0443" under https, "08080" under http, and the unreadable "80x" that stays as written. One case with a scheme other than http or https and a ":80" suffix should show that its authority keeps the suffix.

@@ -1,13 +1,44 @@
 /*
  * Takes page URLs apart by plain text search. Both URL functions end the authority at the first
- * '/', '?' or '#', so an '@' or ':' further on is not mistaken for part of it. They differ on user
- * info: the origin drops it, while the http(s) parser refuses the URL.
+ * '/', '?' or '#', so an '@' or ':' further on is not mistaken for part of it. Both read an http(s)
+ * port with take_port. They differ on user info and on a port that is not a number from 1 to 65535:
+ * the origin drops the first and keeps the second as written, while the http(s) parser refuses the
+ * URL for either.
  */
 #include "shell/page_url.hpp"
 
 #include <charconv>
 
 namespace tessary::shell {
+namespace {
+
+// Takes the port off the end of `authority` and returns it; `usual_port` when none is written.
+// None, with `authority` left whole, when the text after the colon is not a port.
+std::optional<int> take_port(std::string_view& authority, int usual_port) {
+  std::size_t colon = authority.rfind(':');
+  std::size_t bracket = authority.rfind(']');
+  // The colons of an IPv6 address stand before its ']', so only a later one starts a port.
+  if (colon == std::string_view::npos ||
+      (bracket != std::string_view::npos && colon < bracket)) {
+    return usual_port;
+  }
+  std::string_view digits = authority.substr(colon + 1);
+  int port = usual_port;
+  if (!digits.empty()) {
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    // The whole text must be a number from 1 to 65535: "80x" stops short of the end and is
+    // refused, while "host:" has no digits and keeps the default.
+    if (error != std::errc{} || end != digits.data() + digits.size() || port <= 0 ||
+        port > 65535) {
+      return std::nullopt;
+    }
+  }
+  authority = authority.substr(0, colon);
+  return port;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -27,12 +58,13 @@
     authority.remove_prefix(at + 1);
   }
   if (authority.empty()) return "null";
-  std::string host = ascii_lower(authority);
-  if ((scheme == "http" && host.ends_with(":80")) ||
-      (scheme == "https" && host.ends_with(":443"))) {
-    host.erase(host.rfind(':'));
-  }
-  return scheme + "://" + host;
+  // Other schemes have no usual port here and keep their authority as written.
+  int usual_port = scheme == "http" ? 80 : scheme == "https" ? 443 : 0;
+  std::optional<int> port;
+  if (usual_port != 0) port = take_port(authority, usual_port);
+  std::string origin = scheme + "://" + ascii_lower(authority);
+  if (port && *port != usual_port) origin += ":" + std::to_string(*port);
+  return origin;
 }
 
 std::optional<HttpUrl> parse_http_url(std::string_view url) {
@@ -51,22 +83,9 @@
   std::size_t authority_end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, authority_end);
   if (authority.find('@') != std::string_view::npos || authority.empty()) return std::nullopt;
-  if (std::size_t colon = authority.rfind(':');
-      colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-    std::string_view digits = authority.substr(colon + 1);
-    authority = authority.substr(0, colon);
-    if (!digits.empty()) {
-      int port = 0;
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      // The whole text must be a number from 1 to 65535: "80x" stops short of the end and is
-      // refused, while "host:" has no digits and keeps the default.
-      if (error != std::errc{} || end != digits.data() + digits.size() || port <= 0 ||
-          port > 65535) {
-        return std::nullopt;
-      }
-      out.port = port;
-    }
-  }
+  std::optional<int> port = take_port(authority, out.port);
+  if (!port) return std::nullopt;
+  out.port = *port;
   out.host = ascii_lower(authority);
   std::string_view target =
       authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
